On the task list, the tap areas of the five buttons are taken from the first pictures and stay that way when a page turn brings in pictures of another size. A tap can then miss the visible picture or hit empty space beside it. The header has a similar fault: when it switches to or from the appraising picture, the new picture can come out cut or overrun. Taps should match the pictures on screen, including where two visible buttons overlap, and the header should show its whole picture.

The task buttons are reused across pages, so two things have to follow each picture swap: the rectangle drawn from the texture and the rectangle used for hit testing. refreshTaskMenu handles the first. It sets the texture and then calls setTextureRect with the texture's content size, and its own comment explains that setting a texture alone does not adjust the drawn rectangle.

The second is not handled. addButtons fills buttonRects_ once with scaledBox, while the buttons still hold the pictures for tasks 1 to 5, and the comment there says outright that page turns leave these hit areas as they are. touchInItem tests points against those stored rectangles. As soon as a page brings in a picture of another size, the drawn button and the tappable button are two different shapes.

The header has the opposite gap. update picks kAppraisingHeaderPicture or kHeaderPicture every frame and calls only setTexture on header_. The drawn rectangle stays the one the sprite was created with, which is exactly the situation the comment in refreshTaskMenu warns about. If the two pictures differ in size, the appraising one is cut or overrun.

Both faults come from swapping a picture without updating everything that depends on its size. I want one file-local helper, showPicture, that loads the picture, sets the texture and sets the whole texture rectangle. The buttons and the header then use the same steps, and the rule about the rectangle is explained in one place. It keeps the present treatment of a picture that does not load: setTexture still receives the null result, and the rectangle is left alone.

For the hit areas, the refresh is the right moment to measure again, directly after the picture is shown. Computing the box inside touchInItem on every tap would also work, but it would leave the buttonRects_ member without a purpose, and the class declaration is not something I want to touch here. Measuring in the refresh keeps the stored rectangles and makes them follow the page. scaledBox reads the node's content size, so this relies on setTextureRect updating that size. An engine of this kind probably does so, but it should be checked in the Sprite code.

The measurement in addButtons has to stay. When the list opens on a page that does not fill all five slots, refreshTaskMenu hides the empty buttons and skips the rest of the loop body, so those slots are not measured there. Without the first measurement their rectangles would be empty, and touchInItem would stop returning the index of a hidden slot, which it does today. The comment beside it must change, though, because it would no longer be true that the areas stay fixed.

Suppose a button's top-left corner is at y 800 with a vertical scale of 1, its first picture is 120 high, and the page shown now puts a picture 100 high on it. Today the stored area covers y 680 to 800, so a tap at y 690 opens the task although the picture ends at 700. With the new measurement the area covers 700 to 800, and the same tap finds no button there. With a picture 140 high the error is reversed: a tap at y 670 lies on the picture but outside the stored area today, and it falls inside once the area is 660 to 800.

Once areas can grow with their pictures, overlap matters more. touchInItem goes from index 0 upwards and returns the first match. The buttons are all added at z 0 in index order, and the engine draws children of equal z in order of arrival, so the later button is drawn over the earlier one. If button 0 covers y 650 to 800 and button 1 covers 520 to 670, a tap at y 660 returns 0 today although the picture of button 1 is on top there. Walking the indexes from the highest down returns 1, which is what the player sees.

Reversing the order alone would create a new fault. A hidden button keeps the area of its last picture, and if it were asked first it could take a tap meant for a visible neighbour; ccTouchEnded would then drop that tap because the button is not visible. So a visible match returns at once, and a hidden match is only remembered. In the example above, with button 1 hidden, the tap at y 660 still returns 0.

When only hidden buttons contain the point, the function still answers with a button index, and since the walk goes downwards, the last one remembered is the lowest, the same one the present loop finds. The back button is still considered only after the task buttons, and the -1 and -4 codes keep their meaning. The existing tests that ask for a button's centre, and for a point that hits nothing, should therefore get the same answers, as long as the test pictures are of ordinary size.

For the header, take a normal picture 200 wide and an appraising picture 240 wide. Today the sprite keeps a 200 wide rectangle after the switch, so 40 of the new picture's width is missing. With showPicture the rectangle becomes 240 wide, and it returns to 200 when the normal picture comes back. Setting it every frame is a little repeated work, but the present update already sets the texture every frame, so I see no need for remembered state.

A test should turn to a page whose picture size differs from the first filling and check points just inside and just outside the new edge through touchInItem. It should also cover a point shared by two visible buttons, the same point with the lower button hidden, and a hidden slot's own centre. For the header, comparing its content size with the size of the picture in use, before and after a task on the page starts appraising, is enough.

@@ -1,10 +1,10 @@
 /*
  * Draws one page of tasks on five reused buttons, turns pages on swipes and routes taps by the
  * state of the tapped task. The page number is what the rest derives from: a turn sets it, the
- * refresh gives each button the picture, tag and task of its slot, and a tap finds the task again
- * through the button's tag. onEnter repeats the refresh because the screen stays on the scene
- * stack while a dialogue or an appraisal covers it. busy_ marks such a scene change until the list
- * is entered again or the dialogue reports back.
+ * refresh gives each button the picture, hit area, tag and task of its slot, and a tap finds the
+ * task again through the button's tag. onEnter repeats the refresh because the screen stays on the
+ * scene stack while a dialogue or an appraisal covers it. busy_ marks such a scene change until
+ * the list is entered again or the dialogue reports back.
  */
 #include "Story/TaskLayer1.h"
 
@@ -91,6 +91,17 @@
     return sprite;
 }
 
+// Swaps the picture of a sprite that is already on screen and shows the new one whole. The cache
+// hands back a picture it already holds, so showing the same one again does not load it again.
+void showPicture(Sprite* sprite, const std::string& file)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    sprite->setTexture(texture);
+    // Setting a texture does not adjust the rectangle drawn from it, so a picture of another size
+    // would be cut or overrun without this. A picture that did not load has no size to take over.
+    if (texture) sprite->setTextureRect(Rect(Point(0, 0), texture->getContentSize()));
+}
+
 // The on-screen area of a scaled node anchored at its top-left corner.
 Rect scaledBox(Node* node)
 {
@@ -170,8 +181,9 @@
         button->setDelegate(this);
         addChild(button, 0);
         buttons_[i] = button;
-        // Measured once, from the first pictures. Page turns swap the textures but leave these hit
-        // areas as they are.
+        // A first hit area, from the first picture. refreshTaskMenu measures again for each picture
+        // it shows, but it skips the slots it hides. A slot that is hidden from the start therefore
+        // keeps this area.
         buttonRects_[i] = scaledBox(button);
     }
 }
@@ -219,11 +231,9 @@
 
 void TaskLayer1::update(float)
 {
-    // Looked up each frame, since a task can stop appraising while the list is on screen. The
-    // cache hands back a picture it already holds, so the repeated addImage does not load it
-    // again.
-    const char* picture = hasTaskAppraising() ? kAppraisingHeaderPicture : kHeaderPicture;
-    header_->setTexture(TextureCache::getInstance()->addImage(picture));
+    // Decided each frame, since a task can stop appraising while the list is on screen. The two
+    // pictures may differ in size, so the drawn rectangle has to change along with the texture.
+    showPicture(header_, hasTaskAppraising() ? kAppraisingHeaderPicture : kHeaderPicture);
 }
 
 // ---------------------------------------------------------------- pages
@@ -249,11 +259,11 @@
             button->setVisible(false);
             continue;
         }
-        Texture2D* texture = TextureCache::getInstance()->addImage(buttonPicture(index));
-        button->setTexture(texture);
-        // Setting a texture does not adjust the rectangle drawn from it, so a picture of another
-        // size would be cut or overrun without this.
-        if (texture) button->setTextureRect(Rect(Point(0, 0), texture->getContentSize()));
+        showPicture(button, buttonPicture(index));
+        // Measured after the swap, so that the hit area is that of the picture now on screen. A
+        // slot hidden above keeps the area of its last picture; touchInItem prefers a visible
+        // button to it.
+        buttonRects_[i] = scaledBox(button);
         button->setVisible(true);
         button->setTag(index);
         button->setDelegate(this);
@@ -332,9 +342,17 @@
 
 int TaskLayer1::touchInItem(const Point& point) const
 {
-    for (int i = 0; i < kButtonsPerPage; ++i) {
-        if (buttonRects_[i].containsPoint(point)) return i;
-    }
+    // The hit areas follow the pictures, so tall neighbours can overlap. All buttons share one z
+    // and a later one is drawn over an earlier one, so the last button is asked first.
+    int hiddenItem = kNoItem;
+    for (int i = kButtonsPerPage - 1; i >= 0; --i) {
+        if (!buttonRects_[i].containsPoint(point)) continue;
+        if (buttons_[i]->isVisible()) return i;
+        // A hidden button must not take the tap from a visible one that reaches into its area. It
+        // is the answer only when no visible button contains the point.
+        hiddenItem = i;
+    }
+    if (hiddenItem != kNoItem) return hiddenItem;
     return backRect_.containsPoint(point) ? kBackItem : kNoItem;
 }
 
